The stage benchmarks of the list export do not measure what the export does. `build_text` and `build_html` time a list assembled whole in memory, while the export hands it to the file in pieces. The file write is timed once, after the loop, and a failed write shows only as `write_ms` of -1. Have the build stages time the piecewise list and report how many pieces it takes. Give the write repeated benchmarks of its own, `write_text` and `write_html`, instead of the `write_ms` counter. A benchmark whose catalogue cannot be opened should be skipped with the reason.

The stage benchmarks exist so that a slow export can be traced to one of its parts. That only works if each stage runs the same code as the job. Today `build_and_write` calls `get_txt_list` or `get_html_list`, which return the complete list as one `QByteArray`. The export works differently: `put_list` hands its output to a sink in pieces, and the list headers promise pieces of about a megabyte so that a large list is never held whole. The build figure therefore includes growing one large buffer, which the job probably never does.

The write has a different problem. It happens once, after the loop, timed by a `QElapsedTimer` and stored in the counter `write_ms`. If the benchmark library decides on ten iterations, the list is built ten times and written once. The build time is then an average over ten rounds, while the write time is a single sample that depends on whatever the disk is doing at that moment. It also has no line of its own in the report, so repetitions and comparisons between runs treat it as a side note.

Failures are lost as well. A failed write gives `write_ms` the value -1, and the reason carried by the `ListFileResult` is dropped. Earlier in the run, `catalogue_of` receives a reason from `Catalogue::open` in a local `error` and throws it away. `build_and_write` and `statistics` then dereference `*rows` without a check, although `read_albums` answers with an empty optional when it fails. A missing or damaged catalogue can therefore end in undefined behaviour where one sentence would explain it.

For the build I use `put_list` from the export header. Calling `put_txt_list` and `put_html_list` directly would also give pieces, but I would have to repeat the choice between text and HTML here. `put_list` takes the `ListJob` that `job_for` already prepares, and it is documented to produce the bytes `write_list` writes. The decimal separator stays the point, because `ListJob` defaults to `u'.'` and `job_for` does not need to set it. With that, the includes of the two list headers have no further use in this file.

The sink in `build_list` adds up the bytes, counts the pieces and returns true. It keeps nothing, so the measured time is the building plus a very small call per piece. Both totals must be reset at the start of every round. Suppose a list arrives as pieces of 1,000,000, 1,000,000 and 400,000 bytes. With the reset, `file_MB` is 2.4 and `pieces` is 3 however many rounds run. Without it, five rounds would report 12 and 15.

The write becomes `write_file`, registered as `write_text` and `write_html`. It collects the bytes once before the loop, so building is not part of its time, and then calls `write_list_file` in every round. I considered keeping the timer inside the build loop and averaging, but that would put disk time into the build figure, or require pausing the timer every round, which has a cost of its own. Two benchmarks keep the two numbers apart and let the library choose the iteration count for each.

For the write benchmarks I ask for `UseRealTime`. Replacing a file is largely waiting for the system, and by default the library uses CPU time to decide how many rounds are enough. A write that uses little CPU but takes long on the clock would then be repeated far more often than needed. Wall time is also what `write_ms` measured, so the meaning of the figure carries over. The build benchmarks stay on the default, since they are pure computation.

Both stages, and `statistics`, need the same preparation: open the catalogue, read the albums, stop if either fails. I put this in `contents_for`, which calls `read_list_contents` with the job. The job's default order is by artist, which is the order these benchmarks ask for today through `Query::ByArtist`, and `job_for` ticks the statistics, so the contents include them. For `statistics`, the helper computes the figures once before the loop. That is setup and stays outside the measured time, and the loop still times `statistics_of` over the same albums.

To report an unopened catalogue, `catalogue_of` needs the `benchmark::State`, so its signature gains that parameter and its callers pass it. After `SkipWithError`, the range-based loop over `state` runs no rounds. `whole_list` and `sorted_rows` use the catalogue only inside their loops, so they need no extra branch. `contents_for` uses it directly, so it returns an empty optional first, and the functions that call it return before touching the contents. The library accepts an early return once the benchmark is marked as skipped.

Take a catalogue path where no file can be opened. Under the present lines, `catalogue_of` returns null, the reason disappears, and `statistics` goes on to read from that null pointer and dereference the result. Under the new lines, the benchmark appears as skipped with a text such as "The catalogue file "/x/Vinylix.vnx" could not be found." A read that fails after a successful open takes the same route in the functions built on `contents_for`.

A write failure inside the loop needs a `break` as well. `SkipWithError` does not end a range-based loop by itself, so without it `write_file` would keep attempting a write that has already failed. With it, a read-only target folder produces one attempt and one message, taken from `result.reason`. This replaces the -1, which is easy to overlook and would distort any average calculated from the counter.

There is no unit test to add for a benchmark program, but a short run can confirm the behaviour. `build_text` and `write_text` should report the same `file_MB`, since both take their bytes from `put_list` with the same job, and the HTML pair should agree in the same way. `pieces` should be close to the size in megabytes. Anyone who collects `write_ms` has to switch to the time of `write_text` or `write_html`, while the names `build_text` and `build_html` remain.

@@ -1,28 +1,45 @@
 // The text list and the HTML page of a catalogue of many albums, every property ticked, with
 // nickname, e-mail and statistics: the whole job (sorted rows from the store, statistics, the
-// list built and written through QSaveFile), and its stages one by one. Counters give the
-// size of each file.
+// list built and written through QSaveFile), and its stages one by one: the rows, the
+// statistics, the list built in the pieces the job writes, the file written. Counters give
+// the size of each file and the number of pieces.
 #include "export/export_list.h"
-#include "export/html_list.h"
 #include "export/list_file.h"
-#include "export/text_list.h"
 #include "store/album_rows.h"
 #include "store/statistics.h"
 #include "support/synthetic_catalogue.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace vinylix;
 
 namespace {
 
-std::shared_ptr<Catalogue> catalogue_of(int albums) {
+// Null when the catalogue cannot be opened; the benchmark is then skipped with the reason, and
+// its loop runs no round.
+std::shared_ptr<Catalogue> catalogue_of(benchmark::State& state, int albums) {
     const QString folder = bench::bench_folder(albums);
     QString error;
-    return Catalogue::open(bench::make_synthetic_catalogue(folder, albums), &error);
+    auto catalogue = Catalogue::open(bench::make_synthetic_catalogue(folder, albums), &error);
+    if (!catalogue)
+        state.SkipWithError(qPrintable(error));
+    return catalogue;
+}
+
+// What the job's list is made of, read before the timing; nothing, the benchmark skipped with
+// the reason, when the catalogue cannot be opened or read.
+std::optional<ListContents> contents_for(benchmark::State& state, const ListJob& job) {
+    const auto catalogue = catalogue_of(state, int(state.range(0)));
+    if (!catalogue)
+        return std::nullopt;
+    QString error;
+    auto contents = read_list_contents(catalogue, job, &error);
+    if (!contents)
+        state.SkipWithError(qPrintable(error));
+    return contents;
 }
 
 ListJob job_for(int savemode, int albums) {
@@ -42,7 +59,7 @@
 // The whole job, as the export tab runs it, with a progress callback that is told every line.
 void whole_list(benchmark::State& state, int savemode) {
     const int albums = int(state.range(0));
-    const auto catalogue = catalogue_of(albums);
+    const auto catalogue = catalogue_of(state, albums);
     const ListJob job = job_for(savemode, albums);
     qint64 lines = 0;
     for (auto _ : state) {
@@ -69,7 +86,7 @@
 
 // The stages of the job.
 void sorted_rows(benchmark::State& state) {
-    const auto catalogue = catalogue_of(int(state.range(0)));
+    const auto catalogue = catalogue_of(state, int(state.range(0)));
     QString error;
     for (auto _ : state)
         benchmark::DoNotOptimize(read_albums(catalogue, Query(state.range(1)), &error));
@@ -81,40 +98,75 @@
     ->Unit(benchmark::kMillisecond);
 
 void statistics(benchmark::State& state) {
-    QString error;
-    const auto rows = read_albums(catalogue_of(int(state.range(0))), Query::ByArtist, &error);
+    const auto contents = contents_for(state, job_for(1, int(state.range(0))));
+    if (!contents)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(statistics_of(*rows));
+        benchmark::DoNotOptimize(statistics_of(contents->albums));
 }
 BENCHMARK(statistics)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void build_and_write(benchmark::State& state, int savemode) {
-    const int albums = int(state.range(0));
-    const auto catalogue = catalogue_of(albums);
-    QString error;
-    const auto rows = read_albums(catalogue, Query::ByArtist, &error);
-    const Statistics figures = statistics_of(*rows);
-    const ListJob job = job_for(savemode, albums);
-    QByteArray contents;
-    for (auto _ : state)
-        contents = savemode == 1 ? get_txt_list(job.options, *rows, &figures, u'.')
-                                 : get_html_list(job.options, *rows, &figures, u'.');
-    state.counters["file_MB"] = double(contents.size()) / 1e6;
-    // Written once more, timed on its own.
-    QElapsedTimer timer;
-    timer.start();
-    const bool written = write_list_file(job.path, contents).ok();
-    state.counters["write_ms"] = written ? double(timer.nsecsElapsed()) / 1e6 : -1;
+// The list built in the pieces the job writes, each counted and let go.
+void build_list(benchmark::State& state, int savemode) {
+    const ListJob job = job_for(savemode, int(state.range(0)));
+    const auto contents = contents_for(state, job);
+    if (!contents)
+        return;
+    qint64 bytes = 0;
+    qint64 pieces = 0;
+    const FileSink count = [&](QByteArrayView piece) {
+        bytes += piece.size();
+        ++pieces;
+        return true;
+    };
+    for (auto _ : state) {
+        bytes = pieces = 0;
+        benchmark::DoNotOptimize(put_list(count, job, *contents));
+    }
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    state.counters["pieces"] = double(pieces);
 }
 
 void build_text(benchmark::State& state) {
-    build_and_write(state, 1);
+    build_list(state, 1);
 }
 BENCHMARK(build_text)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void build_html(benchmark::State& state) {
-    build_and_write(state, 2);
+    build_list(state, 2);
 }
 BENCHMARK(build_html)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The file written from bytes made before the timing; by the clock, as it mostly waits.
+void write_file(benchmark::State& state, int savemode) {
+    const ListJob job = job_for(savemode, int(state.range(0)));
+    const auto contents = contents_for(state, job);
+    if (!contents)
+        return;
+    QByteArray bytes;
+    const FileSink collect = [&](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    };
+    put_list(collect, job, *contents);
+    for (auto _ : state) {
+        const ListFileResult result = write_list_file(job.path, bytes);
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.reason));
+            break;
+        }
+    }
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+}
+
+void write_text(benchmark::State& state) {
+    write_file(state, 1);
+}
+BENCHMARK(write_text)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void write_html(benchmark::State& state) {
+    write_file(state, 2);
+}
+BENCHMARK(write_html)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
